When a kit button is hidden or disabled while the player holds it with its key, or holds Fire with the captured mouse, letting go has no effect on the control. The game goes on seeing Reload, Jump, Back or Fire as held although nothing is pressed. Letting go should end such a hold even when the button is no longer shown, while new presses should still need a shown button.

In handle(), both the captured left mouse button and the named keys ask shown(TouchKind::Button, ...) before doing anything, and they ask it for presses and releases alike. That is right for a press, because only a control on the screen should be driven. For a release it is wrong: the engine has already been told that the button is down, and a button that disappears in the meantime blocks the one event that would undo this. A game that disables Reload as soon as reloading starts is enough to trigger it.

Take R with Reload shown. The key-down calls press("Reload"). If a component then disables the button, the key-up finds shown() null and returns false, so release("Reload") is never called and the control stays held. With the new lines the same key-up sees that controls().held("Reload") is true, calls release("Reload") and returns true. Fire behaves similarly during a capture. Today a left button-up with Fire hidden skips the whole block, so fireHeld_ stays true and the control stays pressed. With the new lines fireHeld_ lets the release through and is then set to false. The mouse event itself returns true in both versions, since a capture swallows every mouse button.

For Fire, the fireHeld_ member already records exactly what I need. The named keys have no such record, and adding one would mean a new member in the class declaration. TouchControls::held() answers the question instead. It reports the state of the current frame, not what has been fed since, but a button is normally hidden by a component during a frame, and by then the earlier press has probably become frame state. Calling release() on every key-up without any check would be simpler, but it would claim keys that the kit never took, such as an R typed while no Reload button exists. With the held() check, that key-up still returns false and is left to others.

Presses keep their present rules: a key-down without a shown button returns false, and a repeat is taken but not passed on. A release with the button shown is also passed on exactly as before, even if no press came first. The visible difference for a caller is that the key-up of a held but hidden button now returns true. One limit remains: held() does not say who holds the button, so if a pointer holds Reload while it is disabled, tapping R ends that hold. A key-up with the button shown already does the same today, so I accept it.

A test should press R, run a frame, disable the Reload control, send the key-up, and expect true and, after another frame, held("Reload") false. A second test should do the same for Fire with the pointer captured, and check that the capture itself goes on. A third should send R down and up with no Reload button and expect false both times.

@@ -145,12 +145,17 @@
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (captured_) {
-                if (e.button.button == SDL_BUTTON_LEFT && shown(TouchKind::Button, kFire)) {
-                    if (down)
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    // A press needs the button on the screen; the end of a hold does not, or a
+                    // button hidden in the meantime would stay pressed.
+                    bool fireShown = shown(TouchKind::Button, kFire) != nullptr;
+                    if (down && fireShown) {
                         engine_.controls().press(kFire);
-                    else
+                        fireHeld_ = true;
+                    } else if (!down && (fireShown || fireHeld_)) {
                         engine_.controls().release(kFire);
-                    fireHeld_ = down;
+                        fireHeld_ = false;
+                    }
                 }
                 // Other mouse buttons are swallowed too, so a click during the capture does not
                 // reach the screen.
@@ -181,14 +186,19 @@
                                : key == SDLK_SPACE ? "Jump"
                                : key == SDLK_b     ? "Back"
                                                    : nullptr;
-            // The key is left to others unless a button of that name is shown and enabled.
-            if (!name || !shown(TouchKind::Button, name)) return false;
+            if (!name) return false;
+            if (!down) {
+                // A button hidden or disabled while it was held must still be let go. If it is
+                // neither shown nor held, the key was never the kit's.
+                if (!shown(TouchKind::Button, name) && !engine_.controls().held(name))
+                    return false;
+                engine_.controls().release(name);
+                return true;
+            }
+            // A press is left to others unless a button of that name is shown and enabled.
+            if (!shown(TouchKind::Button, name)) return false;
             // Repeats are taken but not passed on, so a held key presses once.
-            if (e.key.repeat) return true;
-            if (down)
-                engine_.controls().press(name);
-            else
-                engine_.controls().release(name);
+            if (!e.key.repeat) engine_.controls().press(name);
             return true;
         }
         default:
